Several tests here install their own fault injector or flush observer by hand and clear it with a second call once the batch has run. The callbacks hold references to the test's local variables. If anything between the two calls leaves the test early, the callback stays installed, and later tests run with references to variables that no longer exist.

Please make these callbacks go away automatically when the part of the test that needs them ends, however it ends. What each test checks must stay the same, so that one failing test cannot disturb the ones after it.

Five tests install a callback with a direct call to `SetFaultInjector` or `SetFlushObserver`, run `ConvertAll`, and then call the same setter with `nullptr`. Two of them observe flushes, and three watch or act on system calls through an injector. In all five the cleanup is an ordinary statement after the conversion, so it runs only if control reaches it.

The callbacks are lambdas that capture by reference. The first observer writes to `files` and `folders`, the ring test's observer writes to `flushed`, and the three injectors touch `shutDown`, `started`, and the pair `mutex` and `renaming`. All of these are locals of the test body. The installed callback, however, is process-wide state in the engine's test seams, and it lasts until someone replaces it.

So the two lifetimes match only by convention. If `ConvertAll` throws, the test body is unwound and its locals are destroyed, but the line with `nullptr` is skipped. GoogleTest by default catches an exception from a test body, reports a failure and moves on to the next test. That next test then starts with a callback whose references dangle.

Take the first flush test as an example, with its tree of nine files in three folders. On a normal run the observer puts nine entries in `files` and three in `folders`, the observer is cleared, and the comparisons follow. Now suppose an allocation fails inside `ConvertAll` at the fifth file and `std::bad_alloc` escapes. Under the present lines the observer stays installed, and the next flush that any later test causes calls `insert` on a destroyed multiset. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it.

With a scoped object the same `std::bad_alloc` unwinds through the object's destructor first, which clears the observer, and only then destroys the multisets, because they are declared earlier. The first test still fails, as it should, and the next one starts with no observer. On the normal run nothing differs: nine entries, three entries, the same comparisons.

The suite already works this way for its other seams. `ScopedFaults` owns the injector for the common case of failing a chosen call with a chosen error, and `ScopedHook` owns a hook between steps. The ring test even uses both of them right beside an observer that it still clears by hand. The missing pieces are an owner for an injector that a test writes itself and an owner for a flush observer.

I considered expressing the three injectors through `ScopedFaults`. It records calls and returns configured errors, but it cannot run a test's own code at the moment of a call. One test has to shut the file system down at the first `Call::Flush`, and another has to note `std::this_thread::get_id()` at each `Call::Rename`. The thread-counting test increments an atomic precisely because calls may arrive from several threads, whereas `ScopedFaults` appends to a plain vector with no lock. Those injectors need to stay custom, so only their ownership should change.

I therefore add two small classes, `ScopedInjector` and `ScopedFlushObserver`. Each takes the callback in its constructor, installs it, and installs `nullptr` in its destructor. Copying is deleted, because a copy would clear the seam twice and the first clearing would come too early. They sit in the anonymous namespace just before the `FlushPath` fixture, since the tests in this file are what need them now. Moving them next to `ScopedHook` would be reasonable if another test file came to want them, but that is a separate decision.

A single generic guard that runs a cleanup function at the end of a scope would be shorter. It would still leave every test to write the installing call and the clearing call separately, and the two could still fall out of step. A class per seam keeps both halves in one place, and it reads at the point of use like the scoped helpers the tests already have.

The scope matters as well as the ownership. Today the callback is cleared before any result is checked, and I want to keep that. So `outcomes` is declared first, the scoped object and the call to `ConvertAll` go into a block, and the checks come after its closing brace. This means `outcomes` can no longer be `const` in the four tests where it is now, which is a small price; the ring test already has this shape. The alternative of letting the object live until the end of the test would save a few lines, but it would leave a callback active while the test reads its results.

The ring test needs a little care with order. It already has a block holding `ScopedFaults` and a `ScopedHook`, so the observer moves to the top of that block. Destruction runs in reverse, so the hook goes first, then the faults, then the observer, which is the order in which they are undone now. The observer is then installed after `before` and `ringsBefore` are taken rather than ahead of them. That cannot affect either count, because installing a `std::function` opens no descriptor and no conversion runs in between.

In the thread-counting and one-folder tests the batch settings are filled in between installing the injector and converting. They can simply come before the block, since filling in a settings struct makes no system call that an injector would see. With 30 files, four workers and groups of ten, `started` still has to come out as 3 once the block ends. With 64 files in one folder and eight workers, `renaming` still has to hold exactly one thread id. Both are read after the batch has finished and the injector is gone, as they are today.

The shutdown test has the same form, and there the injector has a lasting side effect as well as a captured flag. `shutDown` is set inside the callback and asserted after the block, so its declaration stays outside, ahead of the scoped object. The injector still returns 0 for every call, so the `EIO` in each outcome continues to come from the file system itself and not from the test, which is the point of that case.

No new test is needed for this. The existing expectations already pin down the behaviour that must not move: the flushed files and folders, the `EIO` outcomes, the single ring request, the three started threads and the single renaming thread. Forcing an exception out of `ConvertAll` to prove the cleanup would mean a test that fails on purpose, and the guarantee follows directly from the destructors. What a reviewer should check is that each scoped object is declared after the locals it captures and that no direct call to either setter remains outside the two classes.

@@ -113,6 +113,29 @@
     return settings;
 }
 
+// A fault injector of a test's own, for what ScopedFaults cannot do. It may
+// refer to the test's locals: it is taken away when the object goes.
+class ScopedInjector {
+public:
+    explicit ScopedInjector(amx::testing::FaultInjector injector) {
+        amx::testing::SetFaultInjector(std::move(injector));
+    }
+    ~ScopedInjector() { amx::testing::SetFaultInjector(nullptr); }
+    ScopedInjector(const ScopedInjector&) = delete;
+    ScopedInjector& operator=(const ScopedInjector&) = delete;
+};
+
+// The same for an observer of the descriptors handed over to be flushed.
+class ScopedFlushObserver {
+public:
+    explicit ScopedFlushObserver(amx::testing::FlushObserver observer) {
+        amx::testing::SetFlushObserver(std::move(observer));
+    }
+    ~ScopedFlushObserver() { amx::testing::SetFlushObserver(nullptr); }
+    ScopedFlushObserver(const ScopedFlushObserver&) = delete;
+    ScopedFlushObserver& operator=(const ScopedFlushObserver&) = delete;
+};
+
 class FlushPath : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override { amx::testing::SetFlushThroughThreads(GetParam()); }
@@ -126,13 +149,15 @@
     Tree tree(9, 3);
     std::multiset<FileId> files;
     std::multiset<FileId> folders;
-    amx::testing::SetFlushObserver([&](Call call, int fd) {
-        struct stat status {};
-        ASSERT_EQ(::fstat(fd, &status), 0);
-        (call == Call::Flush ? files : folders).insert({status.st_dev, status.st_ino});
-    });
-    const std::vector<Outcome> outcomes = ConvertAll(tree, OneWorker());
-    amx::testing::SetFlushObserver(nullptr);
+    std::vector<Outcome> outcomes;
+    {
+        const ScopedFlushObserver observer([&](Call call, int fd) {
+            struct stat status {};
+            ASSERT_EQ(::fstat(fd, &status), 0);
+            (call == Call::Flush ? files : folders).insert({status.st_dev, status.st_ino});
+        });
+        outcomes = ConvertAll(tree, OneWorker());
+    }
 
     std::multiset<FileId> converted;
     for (std::size_t i = 0; i < tree.paths.size(); ++i) {
@@ -184,14 +209,16 @@
     ASSERT_TRUE(mount.Failure().empty()) << mount.Failure();
     Tree tree(6, 2, kWindows, mount.Folder());
     bool shutDown = false;
-    amx::testing::SetFaultInjector([&](Call call) {
-        if (call == Call::Flush && !shutDown) {
-            shutDown = amxtest::ShutDownExt4(mount.Folder());
-        }
-        return 0;
-    });
-    const std::vector<Outcome> outcomes = ConvertAll(tree, OneWorker());
-    amx::testing::SetFaultInjector(nullptr);
+    std::vector<Outcome> outcomes;
+    {
+        const ScopedInjector injector([&](Call call) {
+            if (call == Call::Flush && !shutDown) {
+                shutDown = amxtest::ShutDownExt4(mount.Folder());
+            }
+            return 0;
+        });
+        outcomes = ConvertAll(tree, OneWorker());
+    }
     ASSERT_TRUE(shutDown) << "the file system could not be shut down";
     ASSERT_EQ(outcomes.size(), tree.paths.size());
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -238,18 +265,18 @@
 TEST(Groups, RingThatFailsIsLetGoAndTheFilesFlushedOnThreads) {
     Tree tree(12, 3);
     std::multiset<FileId> flushed;
-    amx::testing::SetFlushObserver([&](Call call, int fd) {
-        struct stat status {};
-        if (call == Call::Flush && ::fstat(fd, &status) == 0) {
-            flushed.insert({status.st_dev, status.st_ino});
-        }
-    });
     const std::size_t before = amxtest::DescriptorsHeld();
     const int ringsBefore = RingsHeld();
     std::vector<int> ringsAfterEachFlush;
     std::vector<Outcome> outcomes;
     long ringsAsked = 0;
     {
+        const ScopedFlushObserver observer([&](Call call, int fd) {
+            struct stat status {};
+            if (call == Call::Flush && ::fstat(fd, &status) == 0) {
+                flushed.insert({status.st_dev, status.st_ino});
+            }
+        });
         amxtest::ScopedFaults faults;
         faults.FailFrom(Call::FlushRing, 1, EPERM);
         const amxtest::ScopedHook hook(Point::AfterGroupFlush, [&] {
@@ -258,7 +285,6 @@
         outcomes = ConvertAll(tree, OneWorker(2));
         ringsAsked = std::count(faults.calls.begin(), faults.calls.end(), Call::FlushRing);
     }
-    amx::testing::SetFlushObserver(nullptr);
     EXPECT_EQ(amxtest::DescriptorsHeld(), before);
     EXPECT_EQ(ringsAsked, 1);
     EXPECT_EQ(ringsAfterEachFlush, std::vector<int>(6, 0));
@@ -339,15 +365,17 @@
     }
     Tree tree(30, 3);
     std::atomic<int> started{0};
-    amx::testing::SetFaultInjector([&](Call call) {
-        started += call == Call::StartThread ? 1 : 0;
-        return 0;
-    });
     AmxBatch::Settings settings;
     settings.workers = 4;
     settings.maxGroupFiles = 10;
-    const std::vector<Outcome> outcomes = ConvertAll(tree, settings);
-    amx::testing::SetFaultInjector(nullptr);
+    std::vector<Outcome> outcomes;
+    {
+        const ScopedInjector injector([&](Call call) {
+            started += call == Call::StartThread ? 1 : 0;
+            return 0;
+        });
+        outcomes = ConvertAll(tree, settings);
+    }
     EXPECT_EQ(started.load(), 3);
     ASSERT_EQ(outcomes.size(), tree.paths.size());
     for (std::size_t i = 0; i < tree.paths.size(); ++i) {
@@ -363,17 +391,19 @@
     Tree tree(64, 1);
     std::mutex mutex;
     std::set<std::thread::id> renaming;
-    amx::testing::SetFaultInjector([&](Call call) {
-        if (call == Call::Rename) {
-            const std::lock_guard<std::mutex> guard(mutex);
-            renaming.insert(std::this_thread::get_id());
-        }
-        return 0;
-    });
     AmxBatch::Settings settings;
     settings.workers = 8;
-    const std::vector<Outcome> outcomes = ConvertAll(tree, settings);
-    amx::testing::SetFaultInjector(nullptr);
+    std::vector<Outcome> outcomes;
+    {
+        const ScopedInjector injector([&](Call call) {
+            if (call == Call::Rename) {
+                const std::lock_guard<std::mutex> guard(mutex);
+                renaming.insert(std::this_thread::get_id());
+            }
+            return 0;
+        });
+        outcomes = ConvertAll(tree, settings);
+    }
     EXPECT_EQ(renaming.size(), 1u);
     for (std::size_t i = 0; i < tree.paths.size(); ++i) {
         EXPECT_EQ(outcomes[i].code, AMX_CONVERT_OK) << i;
